A load withdrawn before its picture begins still gets its row memory reserved, up to 192 MB for a picture kept whole, and only then notices. RowCollector::begin should report such a load as Cancelled before it reserves that memory, so that withdrawn loads end sooner and cost less.

Today begin tests only the decoded size before it goes on to prepare the rows. It returns TooDemanding for a row wider than kMaxRowPixels, for example, but it never asks whether the load is still wanted. The stop request is read inside WorkBudget::spend, and the BMP, PNG and TIFF decoders call that as they count the work of their rows. A stop that arrives while a file is being opened or read is therefore probably noticed only after begin has reserved memory for a picture that is going to be thrown away.

The collector already holds the budget, and the budget already knows how to notice a stop and remember it. Calling spend with zero units inside begin is enough: it adds nothing to the reported work, and a stop seen there cancels the budget for good, as it does for any other call. refusal() then supplies the outcome, so begin does not need its own rule for telling Cancelled from TooDemanding. Asking in each decoder instead would repeat the same test four times. Since this use of zero units is not obvious, I want the comment on spend to say that it is intended.

Take a picture of 8000 x 6000 pixels loaded without a box, with the stop already requested. It passes the size test, so today begin carries on and prepares 144,000,000 bytes of RGB. With the check, spend(0) returns false, refusal() gives Cancelled, and begin returns before any of that. For a load that is still wanted, with limit 100 and 90 spent, spend(0) leaves the count at 90 and returns true, so begin proceeds as before.

I place the check after the size test, so empty sizes and overwide rows still give TooDemanding even when the load is withdrawn. A withdrawn picture that is too large to be held whole becomes Cancelled instead of TooDemanding, which is the more accurate answer. A budget already past its limit is also refused at this point, as TooDemanding. It still has to be checked that each decoder passes on the outcome of begin unchanged. A test should request the stop before begin, expect Cancelled and an unchanged spent(), and confirm that a budget spent exactly to its limit still gets Decoded.

@@ -22,6 +22,8 @@
 // before the stop request is checked, so a stop seen here cancels the budget for good. Reaching
 // the limit exactly still succeeds; the call that first passes it fails: limit 100, spent 90,
 // spend(20) makes 110 and returns false, and every later call fails at the first test.
+// Zero units add nothing and still notice a stop: within the limit, spend(0) returns false only
+// when the load is no longer wanted.
 bool WorkBudget::spend(std::uint64_t units) {
     if (cancelled_ || spent_ > limit_)
         return false;
@@ -47,7 +49,9 @@
 }
 
 // Resets all per-picture state first, so one collector serves picture after picture; it must run
-// before rowBuffer, commitRow and finish.
+// before rowBuffer, commitRow and finish. Any outcome but Decoded leaves no rows to fill:
+// Cancelled when the load has been withdrawn, TooDemanding when the rows cannot be held or the
+// work is already past its limit.
 Outcome RowCollector::begin(Size decoded, Size own, int orientation) {
     decoded_ = decoded;
     own_ = own;
@@ -59,6 +63,13 @@
     if (decoded.width <= 0 || decoded.height <= 0 ||
         static_cast<std::uint64_t>(decoded.width) > kMaxRowPixels)
         return Outcome::TooDemanding;
+
+    // A load withdrawn by now ends here, before the memory of its rows is reserved: a picture held
+    // whole can take up to kMaxHeldPixels * 3 bytes, all for nothing once it is no longer wanted.
+    // Asking with zero units leaves the work that the load reports as it is. The size test above
+    // comes first, so a size that no load accepts is TooDemanding, withdrawn or not.
+    if (!budget_.spend(0))
+        return budget_.refusal();
 
     // The thumbnail's rule works on the upright picture; the reduction on the rows as stored.
     const bool swaps = orientation::swapsSides(orientation_);
